The network page keeps the row titles and captions of its SNMP fields away from the fields themselves. "Read community", "Write community" and the two "SNMP trap" titles are typed out again for every field that sits in those rows, and are tied to the fields only by name. A slip in one copy quietly moves a field out of its row or leaves it without a title. I want each of those four titles written once, and each SNMP field declared together with its row and caption. What the page shows, stores and orders must stay exactly as it is.

The function that builds the field table works in two passes. First it pushes the fields with their addresses and sizes, and then it walks over the finished vector and compares each field's name with the entries of `captions` using `qstrcmp`. On a match it copies a row and a caption into the spec. Every SNMP field is therefore described in two places that lie far apart, and only a string comparison connects them.

The captions table has 29 entries, and 14 of them carry a row title. "Read community" and "Write community" are each typed three times, and "SNMP trap  IP1" and "SNMP trap  IP2" four times each. The trap titles contain two spaces before "IP1" and "IP2", which is easy to lose when someone types another copy. Nothing makes the copies agree, because each one is a separate string literal.

A row title is more than decoration on this page. Both trap receivers have fields captioned "IP", "Community", "Full" and "Port", and the read and write communities are both captioned "1", "2" and "3". Only the row tells these pairs apart. `ShownField::where()` joins the row and the caption with a slash, so the row is also part of how a field is named to a reader.

The failure is silent. Suppose the entry for `trt1` is misspelled in the captions table. The comparison never succeeds, and the flag keeps the empty row and empty caption it was declared with. If the title of `LMDcom1` loses one of its two spaces instead, the community gets a row title that differs from the one its address, flag and port share. Both mistakes compile without complaint.

My approach is to give the row and caption to a field at the point where it is declared, for every field that has a row title. A small helper, `inRow`, takes the title, the caption and a finished `FieldSpec`, sets the two members and returns the spec. The four titles become the constants `ReadRow`, `WriteRow`, `Trap1` and `Trap2`, so a mistyped constant name is a compile error and no longer a stray row on the page.

I prefer wrapping a finished spec to adding row and caption parameters to `address`, `text` and `port`. Those helpers also build the fields without a row title, and each such call would then have to pass an empty row. With the wrapper they keep their signatures. It also works for the two trap flags, which are written as plain designated initialisers and have no helper of their own.

The six communities need one more step. Today two loops pick the names through nested conditional expressions and compute the address from the index, with an extra 27 bytes for the write half. Adding captions to those expressions would make them harder still to read. A `community` helper that takes a slot number from 0 to 5 lets me write one short line per field, and 9 times the slot covers both halves because 27 is three slots of 9 bytes.

The addresses follow directly from that. `mem::SnmpComm.first` is 157. For `rcom2` the present loop gives 157 + 9 * 2 = 175, and slot 2 gives the same 175. For `wcom0` the present expression is 157 + 27 + 0 = 184, and slot 3 gives 157 + 27 = 184. The last one, `wcom2`, is at 202 either way. The size of 9, the typing limit of 8 and `K::ClearedText` are passed on as before.

`LMDcom1` shows the same equality for the captions. Today it is declared at `Eth + 2` without a row, its `mirror` is set to `Eth + 1`, and the later search fills in "SNMP trap  IP1" and "Community". In the new form `inRow` sets these same two strings at the declaration, and the `mirror` assignment follows on the next line as it does now. The final search finds no entry for `LMDcom1` and leaves it alone, so the finished spec holds the same values.

Once the rows have moved out, the other 15 entries of the captions table all have an empty row. I reduce the table to plain pairs of name and caption, and the loop then sets only `caption`. This reduction is just tidying and not required, but the rule for a field without an entry matters now. Such a field must keep the row and caption it already has, and the comment above the loop has to say that in place of promising an empty row.

I considered moving those 15 captions to their declarations as well. They have no shared title that could drift apart, and most of their captions are distinct enough to identify the field alone, so the problem of the split rows does not exist for them. Moving them would touch every remaining declaration for a much smaller gain, so I leave them attached by name.

The order of the vector must not change. It sets the order of the gather, and `shownFields()` promises its values in table order. For that reason I do not gather the fields of a trap receiver into one block, tempting as it is: the two addresses still come first, then the two communities, and the ports and flags stay in their present positions around `ntpser`. The six communities are also pushed in the same sequence, read before write.

Translation needs some care too. The captions are marked with `QT_TRANSLATE_NOOP` in the context "fields", and the extraction tool needs a literal inside the macro. I therefore keep the macro at each declaration and pass its result to the helper, and I do not wrap the macro inside `inRow`. The row titles are not marked here today, and they stay unmarked, with the same text including the double space.

A test should build a `NetworkPage`, go through `fields()` and compare the name, row, caption and address of each entry with a written list. The most useful entries are `rcom2` at 175 and `wcom0` at 184, where the two halves meet, and the eight trap fields with their exact titles. It should also check one field without a title, such as `LMDgw`, which must have an empty row and the caption "Gateway". Because the list is compared in order, it pins the gather order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the field table of the network page across five records and derives the values those
- * fields do not hold. Small helpers build the address, text and port specs, and captions are
- * attached by name after the table is complete. afterScatter fills the MAC label from AppConfig
- * bytes. beforeStore writes fixed EthConfig bytes and then the checksum over them into the copy
- * being stored.
+ * fields do not hold. Small helpers build the address, text and port specs. A field in a titled
+ * row is declared with its row and caption; the other captions are attached by name after the
+ * table is complete. afterScatter fills the MAC label from AppConfig bytes. beforeStore writes
+ * fixed EthConfig bytes and then the checksum over them into the copy being stored.
  */
 #include "editors/NetworkPage.h"
 
@@ -16,6 +16,12 @@
 using K = FieldKind;
 constexpr int App = 56;  // AppConfig
 constexpr int Eth = 215; // EthConfig
+
+// The titled rows of the main window. The trap titles have two spaces before the number's "IP".
+constexpr const char* ReadRow = "Read community";
+constexpr const char* WriteRow = "Write community";
+constexpr const char* Trap1 = "SNMP trap  IP1";
+constexpr const char* Trap2 = "SNMP trap  IP2";
 
 // mirror is a second byte offset passed through to the spec. The IP and mask give App+20 and
 // App+24.
@@ -38,6 +44,18 @@
             .initial = double(initial)};
 }
 
+// Puts a field into a titled row, under its own caption there.
+FieldSpec inRow(const char* row, const char* caption, FieldSpec field) {
+    field.row = row;
+    field.caption = caption;
+    return field;
+}
+// One of the six 9-byte slots of SnmpComm, numbered from 0: three read communities, then three
+// write communities.
+FieldSpec community(const char* row, const char* caption, const char* name, int slot) {
+    return inRow(row, caption, text(name, mem::SnmpComm.first + 9 * slot, 9, 8, K::ClearedText));
+}
+
 // In the order of the gather: an address that does not parse stops it at that field.
 std::vector<FieldSpec> networkFields() {
     // The gateway is listed after both DNS servers, although it sits at App+8, because this vector
@@ -55,23 +73,23 @@
     // moves this initial text to another field.
     f[5].initialText = "Quel5";
     // The six communities are cleared before they are written.
-    for (int i = 0; i < 3; ++i)
-        f.push_back(text(i == 0   ? "rcom0"
-                         : i == 1 ? "rcom1"
-                                  : "rcom2",
-                         mem::SnmpComm.first + 9 * i, 9, 8, K::ClearedText));
-    for (int i = 0; i < 3; ++i)
-        f.push_back(text(i == 0   ? "wcom0"
-                         : i == 1 ? "wcom1"
-                                  : "wcom2",
-                         mem::SnmpComm.first + 27 + 9 * i, 9, 8, K::ClearedText));
-    f.push_back(address("LMDsnmp1", Eth + 11, "0.0.0.0"));
-    f.push_back(address("LMDsnmp2", Eth + 25, "0.0.0.0"));
+    f.push_back(community(ReadRow, QT_TRANSLATE_NOOP("fields", "1"), "rcom0", 0));
+    f.push_back(community(ReadRow, QT_TRANSLATE_NOOP("fields", "2"), "rcom1", 1));
+    f.push_back(community(ReadRow, QT_TRANSLATE_NOOP("fields", "3"), "rcom2", 2));
+    f.push_back(community(WriteRow, QT_TRANSLATE_NOOP("fields", "1"), "wcom0", 3));
+    f.push_back(community(WriteRow, QT_TRANSLATE_NOOP("fields", "2"), "wcom1", 4));
+    f.push_back(community(WriteRow, QT_TRANSLATE_NOOP("fields", "3"), "wcom2", 5));
+    f.push_back(inRow(Trap1, QT_TRANSLATE_NOOP("fields", "IP"),
+                      address("LMDsnmp1", Eth + 11, "0.0.0.0")));
+    f.push_back(inRow(Trap2, QT_TRANSLATE_NOOP("fields", "IP"),
+                      address("LMDsnmp2", Eth + 25, "0.0.0.0")));
     // Each trap community has 9 bytes after its length byte: 217..225 for the first, 231..239 for
     // the second.
-    FieldSpec com1 = text("LMDcom1", Eth + 2, 9, 8);
+    FieldSpec com1 = inRow(Trap1, QT_TRANSLATE_NOOP("fields", "Community"),
+                           text("LMDcom1", Eth + 2, 9, 8));
     com1.mirror = Eth + 1; // its length
-    FieldSpec com2 = text("LMDcom2", Eth + 16, 9, 8);
+    FieldSpec com2 = inRow(Trap2, QT_TRANSLATE_NOOP("fields", "Community"),
+                           text("LMDcom2", Eth + 16, 9, 8));
     com2.mirror = Eth + 15;
     f.push_back(com1);
     f.push_back(com2);
@@ -81,55 +99,41 @@
     f.push_back(port("tcpport1", Eth + 49, 9760));
     f.push_back(port("tcpport2", Eth + 51, 9761));
     // The trap ports take Eth+91..Eth+94, the last bytes the checksum at Eth+95 covers.
-    f.push_back(port("udppt1", Eth + 91, 162));
-    f.push_back(port("udppt2", Eth + 93, 162));
+    f.push_back(inRow(Trap1, QT_TRANSLATE_NOOP("fields", "Port"), port("udppt1", Eth + 91, 162)));
+    f.push_back(inRow(Trap2, QT_TRANSLATE_NOOP("fields", "Port"), port("udppt2", Eth + 93, 162)));
     f.push_back(text("ntpser", Eth + 53, 30, 17));
-    f.push_back({.name = "trt1", .kind = K::Flag, .at = Eth + 89});
-    f.push_back({.name = "trt2", .kind = K::Flag, .at = Eth + 90});
+    f.push_back(inRow(Trap1, QT_TRANSLATE_NOOP("fields", "Full"),
+                      {.name = "trt1", .kind = K::Flag, .at = Eth + 89}));
+    f.push_back(inRow(Trap2, QT_TRANSLATE_NOOP("fields", "Full"),
+                      {.name = "trt2", .kind = K::Flag, .at = Eth + 90}));
     f.push_back(port("tmreload", Eth + 87, 1000));
     // The label has no address; afterScatter supplies its text.
     f.push_back({.name = "LMAC", .kind = K::Label});
 
-    // The captions the main window shows beside or above each field.
-    const std::pair<const char*, std::pair<const char*, const char*>> captions[] = {
-        {"LMDIP", {"", QT_TRANSLATE_NOOP("fields", "IP adresa")}},
-        {"LMDmaska", {"", QT_TRANSLATE_NOOP("fields", "Maska")}},
-        {"LMDgw", {"", QT_TRANSLATE_NOOP("fields", "Gateway")}},
-        {"LMDns1", {"", QT_TRANSLATE_NOOP("fields", "Primary DNS")}},
-        {"LMDns2", {"", QT_TRANSLATE_NOOP("fields", "Secondary DNS")}},
-        {"LMDnbname", {"", QT_TRANSLATE_NOOP("fields", "NB name")}},
-        {"LMDpopis", {"", QT_TRANSLATE_NOOP("fields", "Popis")}},
-        {"LMDuziv", {"", QT_TRANSLATE_NOOP("fields", "Uživatel")}},
-        {"LMDAdmin", {"", QT_TRANSLATE_NOOP("fields", "Admin")}},
-        {"rcom0", {"Read community", QT_TRANSLATE_NOOP("fields", "1")}},
-        {"rcom1", {"Read community", QT_TRANSLATE_NOOP("fields", "2")}},
-        {"rcom2", {"Read community", QT_TRANSLATE_NOOP("fields", "3")}},
-        {"wcom0", {"Write community", QT_TRANSLATE_NOOP("fields", "1")}},
-        {"wcom1", {"Write community", QT_TRANSLATE_NOOP("fields", "2")}},
-        {"wcom2", {"Write community", QT_TRANSLATE_NOOP("fields", "3")}},
-        {"LMDsnmp1", {"SNMP trap  IP1", QT_TRANSLATE_NOOP("fields", "IP")}},
-        {"LMDcom1", {"SNMP trap  IP1", QT_TRANSLATE_NOOP("fields", "Community")}},
-        {"trt1", {"SNMP trap  IP1", QT_TRANSLATE_NOOP("fields", "Full")}},
-        {"udppt1", {"SNMP trap  IP1", QT_TRANSLATE_NOOP("fields", "Port")}},
-        {"LMDsnmp2", {"SNMP trap  IP2", QT_TRANSLATE_NOOP("fields", "IP")}},
-        {"LMDcom2", {"SNMP trap  IP2", QT_TRANSLATE_NOOP("fields", "Community")}},
-        {"trt2", {"SNMP trap  IP2", QT_TRANSLATE_NOOP("fields", "Full")}},
-        {"udppt2", {"SNMP trap  IP2", QT_TRANSLATE_NOOP("fields", "Port")}},
-        {"udpport", {"", QT_TRANSLATE_NOOP("fields", "UDP port")}},
-        {"tcpport1", {"", QT_TRANSLATE_NOOP("fields", "TCP port1")}},
-        {"tcpport2", {"", QT_TRANSLATE_NOOP("fields", "TCP port2")}},
-        {"ntpser", {"", QT_TRANSLATE_NOOP("fields", "NTP server")}},
-        {"tmreload", {"", QT_TRANSLATE_NOOP("fields", "Time reload [ms]")}},
-        {"LMAC", {"", QT_TRANSLATE_NOOP("fields", "MAC")}},
+    // The captions the main window shows beside or above the fields outside the titled rows.
+    const std::pair<const char*, const char*> captions[] = {
+        {"LMDIP", QT_TRANSLATE_NOOP("fields", "IP adresa")},
+        {"LMDmaska", QT_TRANSLATE_NOOP("fields", "Maska")},
+        {"LMDgw", QT_TRANSLATE_NOOP("fields", "Gateway")},
+        {"LMDns1", QT_TRANSLATE_NOOP("fields", "Primary DNS")},
+        {"LMDns2", QT_TRANSLATE_NOOP("fields", "Secondary DNS")},
+        {"LMDnbname", QT_TRANSLATE_NOOP("fields", "NB name")},
+        {"LMDpopis", QT_TRANSLATE_NOOP("fields", "Popis")},
+        {"LMDuziv", QT_TRANSLATE_NOOP("fields", "Uživatel")},
+        {"LMDAdmin", QT_TRANSLATE_NOOP("fields", "Admin")},
+        {"udpport", QT_TRANSLATE_NOOP("fields", "UDP port")},
+        {"tcpport1", QT_TRANSLATE_NOOP("fields", "TCP port1")},
+        {"tcpport2", QT_TRANSLATE_NOOP("fields", "TCP port2")},
+        {"ntpser", QT_TRANSLATE_NOOP("fields", "NTP server")},
+        {"tmreload", QT_TRANSLATE_NOOP("fields", "Time reload [ms]")},
+        {"LMAC", QT_TRANSLATE_NOOP("fields", "MAC")},
     };
-    // A field with no entry in the table keeps an empty row and caption. This nested search runs
-    // only when the table is built.
+    // A field with no entry in the table keeps the row and caption it was declared with. This
+    // nested search runs only when the table is built.
     for (FieldSpec& field : f)
-        for (const auto& [name, where] : captions)
-            if (qstrcmp(field.name, name) == 0) {
-                field.row = where.first;
-                field.caption = where.second;
-            }
+        for (const auto& [name, caption] : captions)
+            if (qstrcmp(field.name, name) == 0)
+                field.caption = caption;
     return f;
 }
 
